The fault columns take their cell texts from lookup tables that are made on first use and destroyed again when the process exits. A row written after that point, for example from the destructor of a writer with static storage duration or from a thread still running at exit, reads destroyed strings, which is undefined behaviour. The last rows of a log are the ones at risk. The lookup tables should stay readable until the process ends, whichever order static objects are torn down in. The text of every fault cell must stay exactly as it is today.

`ByteCells` holds its 256 texts as `std::array<std::string, 256>`. `markCells` and `rawHexCells` each keep one such table as a function-local `static const` object, and `scaledCells` keeps one for each scale lambda it is called with. Because `std::string` has a non-trivial destructor, `ByteCells` has one too. The first call that builds a table therefore also registers that table for destruction at exit.

That registration is the cause of the problem. Static objects are destroyed in the reverse order of their construction. A writer object built during start-up is complete before the first row is written, so the tables are newer and are destroyed before it. If that writer's destructor writes one more row, `append` reads a `std::string` whose lifetime has ended. A thread that still writes rows while exit runs has the same problem, with the timing left to chance.

The fault groups are called from the CSV writer and from the row-cell code, both of which write `writeFaultMarkColumns` and `writeFaultMeasurementColumns` into a text. Whether any of those callers really runs during static destruction today still has to be checked. I would fix it here regardless, since these functions give no hint that they stop being safe at some point during exit. The failure would also be hard to recognise. Cells this short probably sit inside the string object itself in the common standard libraries, so the stale read can look correct in one build and go wrong in another.

The smallest remedy would be to allocate each table with `new` and never delete it. That removes the destructor call, but it leaves a deliberate leak in three accessors, and anyone adding a fourth accessor has to remember the same trick. I prefer to correct the type itself. If `ByteCells` stores plain characters and lengths, it is trivially destructible, there is nothing to run at exit, and the ordinary `static const` in each accessor becomes safe as written.

So the class becomes a template on `Room`, the number of characters that its longest cell needs. It keeps a `Room`-sized character array for each byte value and one length for each. The constructor still calls the same `format` callbacks with a `std::string&`, but now on a single scratch string that is cleared for each byte, and then copies the result into the table. The callbacks do not change, so the text they produce does not change either. A `static_assert` on `std::is_trivially_destructible_v` states the property that the whole fix rests on, so that a later member with a destructor fails to compile.

Fixed storage brings one new risk, a text longer than its room. Silently cutting a cell would be worse than the present problem, because a lost comma shifts every later column of the row. The constructor therefore throws `std::length_error` when a text does not fit. It formats all 256 values when the table is built, so a room that is too small shows on the first row that uses the table, not only when an unusual byte turns up. None of the present formats should reach that throw.

The rooms follow from what each table writes. A mark cell is nine characters from `appendHexToBinary` plus two blanks, which makes 11. A raw cell is "0x", two hex digits and a comma, which makes 5. For the scaled cells the printf width is only a minimum, so width plus comma is not enough. Working through the scale formulas, the widest values I get are -271.3 in a width of 5 and 20.32 in a width of 4, each one character over. `Width + 2` covers that extra character and the comma.

Two examples show that ordinary output is preserved. For a fault byte of 0x81, the present table holds "!... ...!" followed by two blanks, and `append` adds those 11 characters. The new table holds the same 11 characters with a stored length of 11, so the same text goes out. For a `dashCurrent` of 0x1f, both versions append "0x1f,". The difference appears only once static destruction has passed the tables: the present lines read a destroyed string for that byte, while the new ones still append "0x1f,".

The length has to be stored for each byte, because the scaled cells do not all have the same length. Taking the whole room each time would add stray characters after the shorter ones. One byte is enough for a length, and a `static_assert` keeps `Room` at 255 or less so that the narrowing cast cannot lose anything.

Since `ByteCells` now takes a parameter, the places that name it have to name the room as well: the three accessors, and the local references `marks` and `raw` in the two column writers. Everything else in those writers stays the same, including the order of the cells. The types live in the unnamed namespace, so no caller has to change. First use is still guarded by the language's thread-safe initialisation of local statics, and if a constructor throws, the next call tries again, as it does now.

A test should pin the text of every byte value, 0 to 255, in a fault-byte cell, a raw current cell and each scaled cell, compared with text formatted directly. That checks the stored lengths and proves that each room is large enough. The lifetime itself is best tested in a small separate process, where an object constructed before the first row writes another row from its destructor. The compile-time check guards the same property in every build.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/columns/fault_texts.hpp"
 #include "core/csv/column_groups.hpp"
@@ -20,20 +24,48 @@
 // Every cell of the group comes from one byte, so each has at most 256
 // texts: made once, with their commas, then looked up (BM_RowPlain; the
 // kept-text writer formats the group only at a new fault record).
+//
+// The texts are plain characters, not strings: the tables are static, and
+// a row may still be written while the process exits. Without a destructor
+// to run, a table stays readable until the very end. `Room` is the length
+// of the longest cell, comma included.
+template <std::size_t Room>
 class ByteCells {
+    static_assert(Room <= 255, "a cell's length is kept in one byte");
+
 public:
     template <class Format>
     explicit ByteCells(Format format) {
-        for (unsigned b = 0; b < 256; ++b) format(texts_[b], static_cast<std::uint8_t>(b));
+        std::string text;
+        for (unsigned b = 0; b < 256; ++b) {
+            text.clear();
+            format(text, static_cast<std::uint8_t>(b));
+            // A cut cell would lose its comma and shift the row's columns.
+            if (text.size() > Room) throw std::length_error("fault cell longer than its table's room");
+            std::copy(text.begin(), text.end(), chars_[b].begin());
+            sizes_[b] = static_cast<std::uint8_t>(text.size());
+        }
     }
-    void append(std::string& out, std::uint8_t b) const { out.append(texts_[b]); }
+    void append(std::string& out, std::uint8_t b) const { out.append(chars_[b].data(), sizes_[b]); }
 
 private:
-    std::array<std::string, 256> texts_;
+    std::array<std::array<char, Room>, 256> chars_{};
+    std::array<std::uint8_t, 256> sizes_{};
 };
 
-const ByteCells& markCells() {
-    static const ByteCells cells([](std::string& text, std::uint8_t b) {
+static_assert(std::is_trivially_destructible_v<ByteCells<1>>, "the static tables must outlive every writer");
+
+// Nine mark characters and two blanks.
+constexpr std::size_t kMarkRoom = 11;
+// "0x", two digits and the comma.
+constexpr std::size_t kRawHexRoom = 5;
+// The width is a minimum: the widest values take one character more
+// (-271.3 in a width of 5, 20.32 in a width of 4); then the comma.
+template <int Width>
+constexpr std::size_t kScaledRoom = static_cast<std::size_t>(Width) + 2;
+
+const ByteCells<kMarkRoom>& markCells() {
+    static const ByteCells<kMarkRoom> cells([](std::string& text, std::uint8_t b) {
         appendHexToBinary(text, b);
         text.append("  ");
     });
@@ -41,16 +73,16 @@
 }
 
 template <int Width, int Precision, class Scale>
-const ByteCells& scaledCells(Scale scale) {
-    static const ByteCells cells([&](std::string& text, std::uint8_t b) {
+const ByteCells<kScaledRoom<Width>>& scaledCells(Scale scale) {
+    static const ByteCells<kScaledRoom<Width>> cells([&](std::string& text, std::uint8_t b) {
         appendFixed(text, scale(b), Width, Precision);
         text.push_back(',');
     });
     return cells;
 }
 
-const ByteCells& rawHexCells() {
-    static const ByteCells cells(appendRawHexByte);
+const ByteCells<kRawHexRoom>& rawHexCells() {
+    static const ByteCells<kRawHexRoom> cells(appendRawHexByte);
     return cells;
 }
 
@@ -59,7 +91,7 @@
 void writeFaultMarkColumns(std::string& out, const FaultInfo& fault, const DmcInfo& dmc) {
     out.append(anyFault(fault, dmc) ? "YES," : " ,");
 
-    const ByteCells& marks = markCells();
+    const ByteCells<kMarkRoom>& marks = markCells();
     for (std::uint8_t byte : fault.faultBytes) marks.append(out, byte);
     out.push_back(',');
 
@@ -91,7 +123,7 @@
     }).append(out, fault.ambientTemperature);
 
     // The three currents go out as the raw byte, not scaled.
-    const ByteCells& raw = rawHexCells();
+    const ByteCells<kRawHexRoom>& raw = rawHexCells();
     raw.append(out, fault.dashCurrent);
     raw.append(out, fault.chargerCurrent);
     raw.append(out, fault.motorFanCurrent);
